The Jacobi function checks use arguments 0.3, 1.0 and 1.4 in the loop over the moduli, and each of them lies below the complete integral K. A wrong sign or a broken period past K, or for negative u, would pass that loop unseen. Check sn, cn and dn on both sides of zero and well past K, including the known values at K and 2K, against a reference that does not depend on the library. The arithmetic-geometric mean also backs only the first complete integral in the Legendre checks. Have it confirm the second complete integral as well.

The Jacobi loop runs over k from 0.1 to 0.999 and u from 0.3 to 1.4, and it finds the amplitude φ by bisection on the quadrature of the first integral. The bisection starts with `hi = M_PI / 2`, so it can only find u below the complete integral `kk`. The guard `if (u >= kk) continue;` says so openly. However, K is never smaller than π/2, about 1.571, and the largest u is 1.4. The guard therefore never skips anything, and the loop stays inside the first quarter period.

That leaves the interesting part of the functions out of the loop. Between 0 and K, sn, cn and dn are all positive, so a lost sign cannot show up there. Past K, cn turns negative. Past 2K, sn does too, while dn stays positive and repeats every 2K. Negative u tests whether sn is odd and the other two are even. An implementation usually recovers those signs in a separate step, so they deserve checks of their own.

I could stretch the bisection by raising `hi` to a multiple of π/2. The quadrature would then cross the peak of the integrand at π/2, which is sharp for k = 0.999, and every argument would cost sixty quadratures over a longer range. Negative u would need a further branch. The mean already behind `agmK` offers a better way: its steps can be run backwards to give the amplitude for any real u, with a handful of square roots and arcsines.

The new helper `agmAmplitude` takes ten steps of the mean and keeps the ratio (a − b)/(a + b) of each. It starts from 2^10·a·u and goes back with φ = (φ + asin(ratio · sin φ))/2. Convergence is quadratic, so ten steps are ample even for k = 0.999, where the second mean starts near 0.045. For k = 0 every ratio is 0 and the result is u itself, as it should be. Nothing in the recursion assumes a sign or a range for u.

A new reference should not be trusted merely because it agrees with the code under test. In the existing loop I therefore compare `agmAmplitude(u, k)` with the φ that the bisection finds, within 1e-10. That ties it to the defining integral on the interval where both methods work. A slip in the recursion then fails there, instead of looking like a fault in `JacobiSnCnDn`.

The new test states u in units of K, from −2.5 to 3.2, so the same multiples land in the same quarter for every modulus. Take k = 0.5, where K is about 1.6858. The present loop stops at u = 1.4, roughly 0.83 K, and sees only positive values. At 2.5 K, u is about 4.214, and the new check expects sn ≈ −0.7321, cn ≈ −0.6813 and dn ≈ 0.9306. An implementation that dropped the two signs would pass the loop as it stands and fail here.

K and 2K are checked separately, because the values there are known without any recursion. At K, sn is 1, cn is 0 and dn is √(1 − k²). At 2K they are 0, −1 and 1. These arguments also sit where a formula that divides by a sine or cosine has its weakest point, so they are worth keeping out of the general list. I keep the tolerance of 1e-9 that the neighbouring Jacobi checks use, since wrong signs are far larger than that and I have no reason to demand more accuracy here.

The Legendre checks have a related gap. The line that uses `agmK` covers `EllipticF` at π/2 only, so `EllipticE` gets no support from the mean there. The same sequence yields the second complete integral as K times one minus a weighted sum of squared half-differences. For k = 0.5 that sum is about 0.1295, and K · 0.8705 gives about 1.4675. For k = 0 the sum is 0 and the result is π/2.

I set the tolerance for that comparison to 1e-13, looser than the 1e-14 used for `EllipticF`. The second integral is probably computed as a difference of two Carlson forms, and near k = 0.99 that difference loses a little accuracy. It is still ten times tighter than the 1e-12 allowed for the `EllipticPi` comparison with quadrature just above.

The header declares `JacobiSnCnDn(double u, double mc)` without a limit on u, and it sets `mc = 1 - k²`, so arguments past K are legitimate and the new test passes the complementary parameter. These calls are valid, so the test ends by checking that `ErrorText` is empty. The comment beside the guard should also say where larger u is covered, so that nobody reads the skip as an open hole.

@@ -58,6 +58,41 @@
         a = m;
     }
     return M_PI / (2.0 * a);
+}
+
+// Complete integral of the second kind by the same mean: K times 1 − k²/2 − Σ 2^i·c², where c is
+// half the difference of the two means before step i.
+double agmE(double k)
+{
+    double a = 1.0, b = std::sqrt(1.0 - k * k);
+    double sum = k * k / 2, weight = 1.0;
+    for (int i = 0; i < 10; ++i) {
+        const double c = (a - b) / 2, m = (a + b) / 2;
+        sum += weight * c * c;
+        weight *= 2;
+        b = std::sqrt(a * b);
+        a = m;
+    }
+    return agmK(k) * (1.0 - sum);
+}
+
+// The amplitude φ with F(φ, k) = u for any real u: the steps of the mean are kept and then run
+// backwards from 2^steps·a·u.
+double agmAmplitude(double u, double k)
+{
+    constexpr int steps = 10;
+    double ratio[steps] = {};
+    double a = 1.0, b = std::sqrt(1.0 - k * k);
+    for (int i = 0; i < steps; ++i) {
+        const double m = (a + b) / 2;
+        ratio[i] = (a - b) / (a + b);
+        b = std::sqrt(a * b);
+        a = m;
+    }
+    double phi = std::ldexp(a * u, steps);
+    for (int i = steps - 1; i >= 0; --i)
+        phi = (phi + std::asin(ratio[i] * std::sin(phi))) / 2;
+    return phi;
 }
 
 } // namespace
@@ -113,6 +148,7 @@
                 EXPECT_NEAR(EllipticPi(phi, n, k), refPi(phi, n, k), 1e-12) << phi << " " << n << " " << k;
         }
         EXPECT_NEAR(EllipticF(M_PI / 2, k), agmK(k), 1e-14);
+        EXPECT_NEAR(EllipticE(M_PI / 2, k), agmE(k), 1e-13) << k;
     }
     EXPECT_NEAR(EllipticF(1.5707963267948966, 0.5), 1.6857503548, 1e-10);
     // At k = 0 the integrand is 1 and the integral equals φ, for F to the last bit.
@@ -133,7 +169,8 @@
     for (double k : {0.1, 0.5, 0.8, 0.999}) {
         for (double u : {0.3, 1.0, 1.4}) {
             const double kk = refF(M_PI / 2, k);
-            // Bisection on [0, π/2] can only reach u below the complete integral kk.
+            // Bisection on [0, π/2] can only reach u below the complete integral kk. Larger and
+            // negative u are covered by JacobiFunctionsBeyondTheFirstQuarterPeriod.
             if (u >= kk)
                 continue;
             double lo = 0, hi = M_PI / 2;
@@ -143,6 +180,8 @@
                 const double mid = (lo + hi) / 2;
                 (refF(mid, k) < u ? lo : hi) = mid;
             }
+            // Ties the reference used beyond the quarter period to the defining integral.
+            EXPECT_NEAR(agmAmplitude(u, k), lo, 1e-10) << u << " " << k;
             // The second argument is the complementary parameter 1 − k², not k: 0.75 below stands
             // for k = 0.5, 1 for k = 0 and 0 for k = 1.
             const JacobiValues v = JacobiSnCnDn(u, 1 - k * k);
@@ -167,3 +206,28 @@
     EXPECT_NEAR(big.cn, small.dn, 1e-9);
     EXPECT_NEAR(big.dn, small.cn, 1e-9);
 }
+
+TEST_F(Elliptic, JacobiFunctionsBeyondTheFirstQuarterPeriod)
+{
+    for (double k : {0.1, 0.5, 0.8, 0.999}) {
+        const double mc = 1 - k * k, quarter = agmK(k);
+        // In units of K, so that each t lies in the same quarter for every k.
+        for (double t : {-2.5, -1.0, -0.4, 0.6, 1.3, 2.5, 3.2}) {
+            const double phi = agmAmplitude(t * quarter, k);
+            const JacobiValues v = JacobiSnCnDn(t * quarter, mc);
+            EXPECT_NEAR(v.sn, std::sin(phi), 1e-9) << t << " " << k;
+            EXPECT_NEAR(v.cn, std::cos(phi), 1e-9) << t << " " << k;
+            EXPECT_NEAR(v.dn, std::sqrt(1 - k * k * std::sin(phi) * std::sin(phi)), 1e-9) << t << " " << k;
+        }
+        // The amplitude is π/2 at K and π at 2K, so these values need no reference function.
+        const JacobiValues atK = JacobiSnCnDn(quarter, mc);
+        EXPECT_NEAR(atK.sn, 1.0, 1e-9) << k;
+        EXPECT_NEAR(atK.cn, 0.0, 1e-9) << k;
+        EXPECT_NEAR(atK.dn, std::sqrt(mc), 1e-9) << k;
+        const JacobiValues at2K = JacobiSnCnDn(2 * quarter, mc);
+        EXPECT_NEAR(at2K.sn, 0.0, 1e-9) << k;
+        EXPECT_NEAR(at2K.cn, -1.0, 1e-9) << k;
+        EXPECT_NEAR(at2K.dn, 1.0, 1e-9) << k;
+    }
+    EXPECT_TRUE(evalState().ErrorText.isEmpty());
+}
